The crash report's layout depends on rules that are kept only by hand. Each label has to be padded with blanks to 17 characters, the register loop repeats the number of names as a bare 8, and a comment merely warns that an error code listed twice would show its first message. A slip in any of these compiles cleanly and spoils a report that is read only after a fault. Make the build fail for a label of the wrong width, a repeated error code, or more register names than the record has values. The text of the report must stay exactly as it is.

The report is read when something has already gone wrong, so a mistake in its layout is likely to be noticed late. Three rules hold the present text together, and the compiler knows about none of them. The labels must have equal width, the codes in `kMessages` must be distinct, and the register loop must agree with both the names array and `r.registers`. All three hold today, so I have no wrong output to correct. The weakness is that the next person who adds a label, a code or a register name gets no help in keeping them.

The labels are the easiest to break. Each one is a literal with its own trailing blanks: `"Error Code:      "` needs six, `"Target Address:  "` needs two. The declaration of `CrashReportText` promises labels of 17 characters, but that number does not appear in the function. A new label with one blank too few would compile and move its value one column to the left. Each of these lines also has to end with `+ cr`, and forgetting that would run two fields together.

I put the label, the value and the carriage return into one helper, `LabeledLine`. It takes the label as a reference to a character array, so the length is part of the type, and a `static_assert` can compare `N - 1` with `kLabelWidth`. The `- 1` leaves out the terminating null character. The alternative is to pass bare names and pad them at run time with `leftJustified`. That would handle short labels, but a label longer than 17 characters would still push its value out of the column without any complaint. Keeping the padded literals also leaves the label texts as they are, which makes it easy to see that the output does not change.

For the table, the comment already explains the failure: the linear search returns the first match, so a second entry for the same code is dead. `kMessages` is `constexpr` and its codes are plain integers, so a small `constexpr` function can compare every pair while compiling. Twenty entries make 190 comparisons, which is nothing for the compiler, and the function is not called at run time. Sorting the table and comparing neighbours would be cheaper, but it would impose an order that the comment says does not matter. The comment now has to say that a repeated code is rejected.

The register loop has a bound of 8 beside an array of eight names, while `FaultRecord::registers` has nine entries, the last being EFLAGS. With a ninth name added and the bound left alone, that name would never be printed. With the bound raised and no name added, the loop would read past `names`. I take the bound from `std::size(names)`, so these two can no longer disagree. A `static_assert` against `std::extent_v` of the member covers the other side, because more names than recorded values must not compile. I use "at most" rather than "equal", since the report leaves the ninth value out and must go on doing so.

One thing stays a convention: the order of the names. The record holds bare numbers, so nothing there lets the compiler see that EBX belongs to index 1. Tying each name to an index would only move the same handwritten knowledge to another spot. I therefore keep the comment about the order and add that the ninth value is not printed.

An example shows that the text is preserved. Take a record with `fault::AccessViolation`, code address 0, target address 0xF0000000, source line 1 and file `f`. The present lines give `Error Code:      -1073741819` and `Target Address:  -268435456`, each followed by one carriage return. Under the new lines `LabeledLine` joins the same literal, the same result of `Signed` and the same `\r`, so both lines come out identical. The target line stays behind the same `if`, so a breakpoint record, for instance, still goes straight from the code address to the source line.

The edge cases follow the same path. A source line of 0 still goes through `FormatInteger` and prints as `0`. An empty `sourceFile` still gives the bare label and a carriage return. The heading, its blank line and the register heading have no padded label, so they stay as they are: the two headings carry their own `\r` in the literal, the blank line still appends `cr` directly, and `cr` remains in use for the register lines too.

The existing tests compare the report's text, including the target line at index 5 after splitting at `\r`, and they need no new expectations. The compile-time checks are tested by every build. What a run-time test should pin down is the whole text for one access violation and one other code, with eight distinct register values and a ninth that must not appear. That would also catch a mistake in the order of the names.

@@ -7,6 +7,10 @@
 #include "crash/crash_report.h"
 
 #include "text/text_ops.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace dw {
 
@@ -18,7 +22,7 @@
 };
 
 // ErrorMessageFor searches this table linearly, so its order does not matter; a code listed twice
-// would only ever show its first message.
+// would only ever show its first message, so the check below the table rejects it.
 constexpr CodeMessage kMessages[] = {
     {fault::AccessViolation, "Invalid memory access"},
     {fault::ArrayBoundsExceeded, "Array bounds exceeded"},
@@ -42,10 +46,33 @@
     {fault::StackOverflow, "Stack overflow"},
 };
 
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if (kMessages[i].code == kMessages[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "an error code is listed twice in kMessages");
+
 // Reinterprets the unsigned bits as int32, so codes and addresses with the top bit set print as
 // negatives: 0x80000000 gives -2147483648.
 QString Signed(std::uint32_t value) {
     return FormatInteger(static_cast<std::int32_t>(value));
+}
+
+// Every label has this many characters, its blanks included, so that the values share one column.
+constexpr std::size_t kLabelWidth = 17;
+
+// One line of the report: the label, its value and the carriage return. The label must be a
+// literal, whose length is checked when compiling.
+template <std::size_t N>
+QString LabeledLine(const char (&label)[N], const QString& value) {
+    static_assert(N - 1 == kLabelWidth, "pad the label with blanks to kLabelWidth characters");
+    return QString::fromLatin1(label) + value + QChar(u'\r');
 }
 
 } // namespace
@@ -64,20 +91,23 @@
     // after it.
     QString text = QStringLiteral("A program error was detected:\r");
     text += cr;
-    text += QStringLiteral("Error Message:   ") + ErrorMessageFor(r.errorCode) + cr;
-    text += QStringLiteral("Error Code:      ") + Signed(r.errorCode) + cr;
-    text += QStringLiteral("Code Address:    ") + Signed(r.codeAddress) + cr;
+    text += LabeledLine("Error Message:   ", ErrorMessageFor(r.errorCode));
+    text += LabeledLine("Error Code:      ", Signed(r.errorCode));
+    text += LabeledLine("Code Address:    ", Signed(r.codeAddress));
     // Only access violations show the target address; for every other code the line is left out.
     if (r.errorCode == fault::AccessViolation)
-        text += QStringLiteral("Target Address:  ") + Signed(r.targetAddress) + cr;
+        text += LabeledLine("Target Address:  ", Signed(r.targetAddress));
     // The line number is printed as given, including 0.
-    text += QStringLiteral("Sourcecode line: ") + FormatInteger(sourceLine) + cr;
-    text += QStringLiteral("Sourcecode file: ") + sourceFile + cr;
+    text += LabeledLine("Sourcecode line: ", FormatInteger(sourceLine));
+    text += LabeledLine("Sourcecode file: ", sourceFile);
     text += cr;
     text += QStringLiteral("Register content:\r");
-    // These names must follow the order of r.registers, and the loop reads exactly eight entries.
-    const char* const names[] = {"EAX", "EBX", "ECX", "EDX", "EBP", "ESI", "EDI", "ESP"};
-    for (int i = 0; i < 8; ++i)
+    // These names must follow the order of r.registers. Its ninth entry, EFLAGS, has no name here
+    // and is not printed.
+    constexpr const char* names[] = {"EAX", "EBX", "ECX", "EDX", "EBP", "ESI", "EDI", "ESP"};
+    static_assert(std::size(names) <= std::extent_v<decltype(FaultRecord::registers)>,
+                  "more register names than FaultRecord has values");
+    for (std::size_t i = 0; i < std::size(names); ++i)
         text += QString::fromLatin1(names[i]) + QStringLiteral(" = ") + Signed(r.registers[i]) + cr;
     return text;
 }
